The profile card takes a new photo only through the file picker, so a user who already has the picture open in a file manager must go and find it again in a dialog. Dropping one local file on the card should upload it like a picked file, with the same refusal messages, and the user's original must stay where it is. The card should outline itself while it would take the file, and refuse drags whenever the upload button is disabled. If a picker returns while another photo is being sent or removed, its choice should be ignored.

Today `uploadPhoto` has exactly one source for a picture: it awaits `m_picker.pickImage()`, and `m_picker` is bound straight to the `picker` argument of the constructor. A file that the user already sees in a file manager cannot be handed to the card directly. Dragging a picture onto a profile section is a common gesture, so I want the card to support it.

The part after the pick is already right for a dropped file. `prepareAvatar` takes a path and returns either the bytes to send or a catalogue key that refuses the file. It judges the type by content and not by name, so a dropped text file called `portrait.png` gets the same answer as a picked one. What is missing is only a second way for a path to reach that point.

The obvious design is to split `uploadPhoto` into a picking half and a sending half that takes a path. That needs a new private member function, which means changing the class declaration, and so does overriding `dragEnterEvent` and `dropEvent`. The busy flag and the cached avatar are private members, so a free function cannot take over the sending half either. I would rather leave the class interface as it is.

`ImagePicker` offers a better seam, because it is an interface with one coroutine that returns a path or nothing. I can bind `m_picker` to a small class that implements it and wraps the application's picker. Its `pickImage` returns the dropped file when there is one, and otherwise awaits the wrapped picker. A drop then becomes "remember the path, start `uploadPhoto`", and the upload keeps a single route with one set of messages and one busy flag.

The same class can watch the card's drag events if it is also a `QObject` with an event filter. Making it a child of the card settles ownership, since the card deletes it along with its other children. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The constructor passes it two callbacks, one that reads whether `m_upload` is enabled and one that starts `uploadPhoto`. `m_upload` is not yet initialised when those lambdas are created, but they run only when a drag arrives, long after construction.

Using the button's enabled state avoids stating the upload rule twice. The button is probably enabled only when the device is online, a profile is loaded and no photo operation runs, and a drop should be welcome in exactly those cases. I check it on `DragEnter`, on every `DragMove` and again on `Drop`, because the connection can go away while the user is still holding the file over the card.

The set of accepted drags has to be narrow. The card has one avatar, so I take a drag only if its mime data holds exactly one URL and that URL is a local file. Two files, a web link or a piece of selected text are ignored, which also leaves them available to a parent widget. I do not filter by extension, because `prepareAvatar` already explains a bad format better than a forbidden cursor would.

The drop action matters more than it seems. A file manager may propose `Qt::MoveAction`, and if the target accepts that, the source may delete the file afterwards. The card only reads the picture, so it must always answer with `Qt::CopyAction`, and it must refuse a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it could cost the user the original photo.

The user also needs to see that the card will take the file. A hint text would need new catalogue entries, and a highlight through a style property would need a new style sheet rule. A `QRubberBand` laid over the card needs neither, because the platform style draws it. It is shown on an accepted enter or move, and hidden on a leave, on a refusal and on the drop itself.

Consider one file, `/tmp/portrait.png`, dragged over the card while the upload button is enabled. Under the present code nothing in the card's constructor or in `uploadPhoto` handles the drag, and the only route to the upload is `pickImage` on the application's picker. With the wrapper the outline appears and the drop stores the path. `uploadPhoto` then gets `/tmp/portrait.png` from `pickImage` without a dialog, and passes it to `prepareAvatar`. If the drag holds that file and a second one, `urls.size()` is 2, the event is ignored and no upload starts.

The stored path must not outlive its drop. `pickImage` hands it out with `std::exchange`, so a later click on the upload button reaches the real picker again. If `uploadPhoto` returns at its first guard, `pickImage` is not called at all, so the filter also resets the path after the callback returns. This works because QCoro tasks start running immediately: `uploadPhoto` reaches `pickImage` before the callback comes back.

A second source makes an existing gap easier to hit. `uploadPhoto` checks `m_photoBusy` before it awaits the picker and not afterwards. If a picker is still open and does not block the window, a dropped file can start its upload in the meantime, and the picker's answer would then start a second upload beside it. I therefore test `m_photoBusy` again together with `self` and `path`, so the later choice is discarded. The test of `self` stays first, because the flag may be read only while the card exists.

The lifetime of the wrapper holds up as well. If the card is deleted while the dialog is open, the wrapper goes with it, but its `pickImage` coroutine reads `m_picker` only before it suspends and just passes the result on afterwards. `uploadPhoto` then finds `self` null and stops, as it does today. When nothing was dropped, the wrapper returns whatever the application's picker returns, including the empty result of a cancelled dialog. The text fields of the editor are child widgets that handle drops themselves, so a file released over one of them probably still goes to that field.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the card with one local URL, and expect one upload with no call to the fake picker. A following `uploadPhoto` should call the picker again. Further cases are two URLs, a non-local URL, an offline device and a drag that allows only moving, and each of them should leave the event ignored. A drag that proposes a move but also allows copying should end with `Qt::CopyAction`. The last case holds a fake picker open, starts an upload by a drop, then lets the picker answer, and expects one upload in total.

@@ -6,7 +6,8 @@
  * change. save, uploadPhoto and removePhoto are coroutines that set a busy flag, await the
  * account, then check a QPointer before touching the card again, because the card may be deleted
  * while they wait. m_avatar caches one downloaded picture per address so a refresh does not fetch
- * it again.
+ * it again. A photo comes from the picker or from a file dropped on the card; PhotoSource joins the
+ * two, so uploadPhoto handles both alike.
  */
 #include "ui/settings/ProfileCard.h"
 
@@ -19,15 +20,24 @@
 #include "ui/widgets/TextField.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sapor {
 
@@ -70,6 +80,87 @@
     return QJsonObject{{QStringLiteral("avatar_url"), address}};
 }
 
+// Where the card's photos come from: a file dropped on the card, else the application's picker.
+// It is a child of the card and filters the card's drag events.
+class PhotoSource final : public QObject, public ImagePicker
+{
+public:
+    // canUpload tells whether a drag is welcome now; startUpload runs once per dropped file and
+    // is expected to call pickImage before it returns.
+    PhotoSource(ImagePicker& picker, QWidget* card, std::function<bool()> canUpload, std::function<void()> startUpload)
+        : QObject(card)
+        , m_picker(picker)
+        , m_card(card)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, card))
+        , m_canUpload(std::move(canUpload))
+        , m_startUpload(std::move(startUpload))
+    {
+        m_outline->hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    QCoro::Task<std::optional<QString>> pickImage() override
+    {
+        // A dropped file is handed out once; the next click on the button opens the picker again.
+        if (m_dropped)
+            co_return std::exchange(m_dropped, std::nullopt);
+        co_return co_await m_picker.pickImage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = acceptableFile(*drag);
+        showOutline(file && type != QEvent::Drop);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could make the file manager delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped = file;
+            m_startUpload();
+            // An upload that did not start must not leave its file to a later click.
+            m_dropped.reset();
+        }
+        return true;
+    }
+
+private:
+    // The one local file of a drag that may be copied, or nothing for anything else.
+    std::optional<QString> acceptableFile(const QDropEvent& drag) const
+    {
+        if (!m_canUpload() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    void showOutline(bool shown)
+    {
+        m_outline->setGeometry(m_card->rect());
+        m_outline->setVisible(shown);
+    }
+
+    ImagePicker& m_picker;
+    QWidget* m_card;
+    QRubberBand* m_outline;
+    std::function<bool()> m_canUpload;
+    std::function<void()> m_startUpload;
+    std::optional<QString> m_dropped; // set only while startUpload runs
+};
+
 // Plain text keeps profile values from being read as rich text, and they stay selectable for
 // copying.
 QLabel* valueLabel(QWidget* parent)
@@ -87,7 +178,9 @@
 ProfileCard::ProfileCard(AccountSettings& account, ImagePicker& picker, OnlineStatus& online, QWidget* parent)
     : SettingsCard(QStringLiteral("user"), parent)
     , m_account(account)
-    , m_picker(picker)
+    // Owned by the card as its child. The callbacks run only on drag events, when every member is set.
+    , m_picker(*new PhotoSource(
+          picker, this, [this] { return m_upload->isEnabled(); }, [this] { (void)uploadPhoto(); }))
     , m_online(online)
     , m_picture(new QLabel(this))
     , m_upload(new QPushButton(this))
@@ -362,15 +455,15 @@
     refresh();
 }
 
-// The picker is awaited before anything is marked busy; the card may be gone by the time it
-// returns, hence the check right after.
+// The picker is awaited before anything is marked busy; by the time it returns the card may be gone
+// or busy with another photo, for example a dropped one, hence the check right after.
 QCoro::Task<void> ProfileCard::uploadPhoto()
 {
     if (!m_account.profile() || m_photoBusy)
         co_return;
     QPointer<ProfileCard> self(this);
     const std::optional<QString> path = co_await m_picker.pickImage();
-    if (!self || !path)
+    if (!self || !path || m_photoBusy)
         co_return;
     m_photoError->clear();
     // prepareAvatar yields either the bytes and MIME type to send or a catalogue key refusing the
